The git step tests say little about ssh once the user has chosen an ssh command. The three ways of choosing one are tried one at a time and leave the same record, so nothing pins which command wins when two are set. Nothing checks that ssh is kept from askpass programs, with or without a chosen command. The time limit is only tried against a hanging HTTP server, not against an ssh that goes silent. Please cover these three points, because an unattended step must neither wait for an answer nor override the user's setup.

The ssh test fetches from an ssh address and looks at what the stand-in recorded. With nothing chosen, it expects `-o BatchMode=yes` in front and the `git-upload-pack` command last. For `GIT_SSH_COMMAND`, `GIT_SSH` and `core.sshCommand` it expects the single word `mine`. That word is the weak point: the three settings all lead to one script, `my-ssh`, which writes the same thing however it was reached.

With one setting per case this is good enough, because only one route leads to `my-ssh`. It stops being enough when two settings are present. Take `GIT_SSH_COMMAND` and `core.sshCommand` both set to `my-ssh`: the record is `mine` whichever setting git follows, so such a case could not fail for the wrong choice. If each setting has its own stand-in, the same situation records `command-ssh` when the environment variable wins and `config-ssh` when the configuration wins, and the expectation can tell them apart.

The order to expect is git's own. `GIT_SSH_COMMAND` comes before `core.sshCommand`, and `core.sshCommand` comes before `GIT_SSH`. The existing cases establish that a step leaves the user's choice alone when any one of the three is set, so with two set the choice should fall to git. Three pairs cover the whole order: `GIT_SSH_COMMAND` over `GIT_SSH`, `GIT_SSH_COMMAND` over `core.sshCommand`, and `core.sshCommand` over `GIT_SSH`. A case with all three would add nothing, since the pairs already settle it.

For the table I replace the `batch` flag with the name of the user's command that must run, empty when plain ssh in batch mode is expected. Keeping the flag and adding a name beside it would allow rows that contradict themselves. One optional value says both things, and the final comparison becomes the recorded name against the expected one.

The user's stand-ins should go on recording a name and not their arguments. When git does not recognise an ssh command by its name, it may first run it with `-G` to find out which options it understands, and then run it again for the real connection. Each run overwrites the record with the same name, so the result is the same after one run or two. Recording arguments there would tie the test to that probing, which is not what it is about.

The second gap is askpass. Process runs promise `SSH_ASKPASS_REQUIRE=never` in every child's environment, replacing any value that was there, and the git steps start their programs that way. This matters most when the user has chosen a command, because `BatchMode=yes` is then not added and the variable is what still keeps ssh from opening an askpass program. The present test records nothing about it, so losing the variable on the way to ssh would go unnoticed here.

To make that check meaningful, the test sets `SSH_ASKPASS_REQUIRE` to `force` in its own environment. The stand-ins then write the value they receive to a second file. If the step merely passed the environment on, the file would hold `force`; with the promise kept it holds `never`. Had I left the variable alone, a machine that happens to export `never` would let the check pass for the wrong reason. The expectation applies to every row, the plain one and the chosen ones.

The second record needs the same care as the first. The loop already removes `recorded` before each case, so that a leftover cannot pass for a fresh run. The askpass record has to be removed at the same point, because otherwise the `never` from the first case would satisfy all the later ones.

The third gap is the time limit. It is tried against an HTTP server that hangs on `info/refs`, where git itself does the waiting through its HTTP helper. With ssh, git waits on a different child, and that child holds pipes open. A stand-in that records its arguments and then becomes `sleep 60` reproduces a connection that opens and goes silent. With a limit of 2 seconds, the error should be the same sentence as in the HTTP case: `git fetch origin main was still running after 2 seconds, so zun.velto ended it.`

The message alone would not show that the step came back in time, since the same text could arrive after the sleep had run its full 60 seconds. So I also measure the call and require less than 30 seconds. That leaves wide room over the 2-second limit and the 3 seconds of default grace before a kill, while staying clearly below the sleep. The test also checks that the argument record exists, because otherwise git could have been stuck before it ever started ssh. `GIT_SSH_COMMAND` and `GIT_SSH` are cleared there, so a developer's own settings do not bypass the stand-in.

Both ssh tests need the same remote address and the same `PATH` with the stand-in folder in front, so I move those two pieces into small helpers instead of repeating them. The comment at the top of the file also needs mending, because it describes ssh as kept from asking unless the user chose a command, and the askpass part holds even then. The checks on batch mode, on the remote command and on the `failed: ` prefix stay as they are.

@@ -1,6 +1,6 @@
-// The git steps' own limits: a time limit after which a step fails, and ssh kept from
-// asking unless the user chose an ssh command. Real git against a real local server,
-// a stand-in ssh first on PATH.
+// The git steps' own limits: a time limit after which a step fails, ssh kept from asking
+// unless the user chose an ssh command, and kept from askpass programs even then. Real
+// git against a real local server, a stand-in ssh first on PATH.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,16 @@
 using test::HttpServer;
 using test::TempDir;
 
+// Points origin at an address where nothing answers: git gets no further than the ssh it runs.
+void use_ssh_origin(const fs::path& checkout) {
+  test::git(checkout, {"remote", "set-url", "origin", "ssh://git@example.invalid/acme/web.git"});
+}
+
+// PATH with `bin` ahead of everything else on it.
+std::string path_starting_with(const fs::path& bin) {
+  return bin.native() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+}
+
 // Fetching over HTTP starts with a GET of info/refs, and the server leaves that request hanging.
 // Git therefore neither succeeds nor fails on its own, and the time limit is what ends the step.
 TEST(GitSteps, AStepStillRunningAtItsTimeLimitIsEndedAndFailsSayingSo) {
@@ -39,33 +49,70 @@
   EXPECT_EQ(kGitTimeLimit, std::chrono::minutes(10));
 }
 
-// Which ssh command git runs for a remote step, recorded by a stand-in ssh.
+// Over ssh git waits on a program of its own. One that goes silent must not outlast the limit.
+TEST(GitSteps, AStepWaitingForASilentSshIsEndedAtItsTimeLimitToo) {
+  TempDir root;
+  const auto repos = test::GitRepos::create(root.path());
+  const fs::path bin = root / "bin";
+  const fs::path recorded = root / "ssh-arguments";
+  test::write_script(bin / "ssh", test::record_arguments_to(recorded) + "exec sleep 60\n");
+  use_ssh_origin(repos.checkout);
+  test::ScopedEnv on_path("PATH", path_starting_with(bin));
+  test::ScopedEnv ssh_command("GIT_SSH_COMMAND", std::nullopt);
+  test::ScopedEnv git_ssh("GIT_SSH", std::nullopt);
+
+  const auto started = std::chrono::steady_clock::now();
+  auto fetched = command_output(repos.checkout, {"fetch", "origin", "main"}, std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error(), "git fetch origin main was still running after 2 seconds, so zun.velto ended it.");
+  // Well under the 60 seconds the stand-in would sleep; and it was ssh that git waited for.
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_TRUE(fs::exists(recorded));
+}
+
+// Which ssh command git runs for a remote step, and whether it may use an askpass program,
+// recorded by stand-ins.
 TEST(GitSteps, SshRunsInBatchModeUnlessTheUserChoseAnSshCommand) {
   TempDir root;
   const auto repos = test::GitRepos::create(root.path());
   const fs::path bin = root / "bin";
   const fs::path recorded = root / "ssh-arguments";
-  test::write_script(bin / "ssh", test::record_arguments_to(recorded) + "echo 'ssh: no route' >&2\nexit 255\n");
-  test::write_script(bin / "my-ssh", "printf 'mine\\0' > " + test::sh_quote(recorded.native()) + "\nexit 255\n");
-  test::git(repos.checkout, {"remote", "set-url", "origin", "ssh://git@example.invalid/acme/web.git"});
-  const std::string path = bin.native() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-  test::ScopedEnv on_path("PATH", path);
+  const fs::path askpass = root / "ssh-askpass";
+  const std::string record_askpass =
+      "printf '%s\\0' \"$SSH_ASKPASS_REQUIRE\" > " + test::sh_quote(askpass.native()) + "\n";
+  test::write_script(bin / "ssh", test::record_arguments_to(recorded) + record_askpass +
+                                      "echo 'ssh: no route' >&2\nexit 255\n");
+  // The user's own commands record their names, which tells them apart when two are chosen.
+  for (const char* name : {"command-ssh", "variable-ssh", "config-ssh"}) {
+    test::write_script(bin / name, std::string("printf '") + name + "\\0' > " + test::sh_quote(recorded.native()) +
+                                       "\n" + record_askpass + "exit 255\n");
+  }
+  use_ssh_origin(repos.checkout);
+  test::ScopedEnv on_path("PATH", path_starting_with(bin));
+  // The opposite of what ssh must be given, so that a value merely passed on shows.
+  test::ScopedEnv askpass_require("SSH_ASKPASS_REQUIRE", std::string("force"));
 
   const struct {
     const char* name;
     std::optional<std::string> ssh_command;  // GIT_SSH_COMMAND
     std::optional<std::string> git_ssh;      // GIT_SSH
     std::optional<std::string> configured;   // core.sshCommand
-    bool batch;  // else the user's own command ran
+    std::optional<std::string> own;          // the user's command that must run; none: ssh in batch mode
   } cases[] = {
-      {"nothing chosen", std::nullopt, std::nullopt, std::nullopt, true},
-      {"GIT_SSH_COMMAND", "my-ssh", std::nullopt, std::nullopt, false},
-      {"GIT_SSH", std::nullopt, (bin / "my-ssh").native(), std::nullopt, false},
-      {"core.sshCommand", std::nullopt, std::nullopt, "my-ssh", false},
+      {"nothing chosen", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"GIT_SSH_COMMAND", "command-ssh", std::nullopt, std::nullopt, "command-ssh"},
+      {"GIT_SSH", std::nullopt, (bin / "variable-ssh").native(), std::nullopt, "variable-ssh"},
+      {"core.sshCommand", std::nullopt, std::nullopt, "config-ssh", "config-ssh"},
+      // With two chosen, git's own order decides.
+      {"GIT_SSH_COMMAND over GIT_SSH", "command-ssh", (bin / "variable-ssh").native(), std::nullopt, "command-ssh"},
+      {"GIT_SSH_COMMAND over core.sshCommand", "command-ssh", std::nullopt, "config-ssh", "command-ssh"},
+      {"core.sshCommand over GIT_SSH", std::nullopt, (bin / "variable-ssh").native(), "config-ssh", "config-ssh"},
   };
   for (const auto& c : cases) {
     // A record left by the previous case could make this one pass although no ssh ran.
     fs::remove(recorded);
+    fs::remove(askpass);
     test::ScopedEnv ssh_command("GIT_SSH_COMMAND", c.ssh_command);
     test::ScopedEnv git_ssh("GIT_SSH", c.git_ssh);
     if (c.configured) {
@@ -80,7 +127,8 @@
     ASSERT_FALSE(fetched.has_value()) << c.name;
     EXPECT_TRUE(fetched.error().starts_with("git fetch origin main failed: ")) << c.name << ": " << fetched.error();
     const auto arguments = test::read_recorded_arguments(recorded);
-    if (c.batch) {
+    EXPECT_EQ(test::read_recorded_arguments(askpass), std::vector<std::string>{"never"}) << c.name;
+    if (!c.own) {
       // Stops here when too little was recorded, because the next lines index the first two
       // arguments.
       ASSERT_GE(arguments.size(), 2u) << c.name;
@@ -90,7 +138,7 @@
       // quotes.
       EXPECT_EQ(arguments.back(), "git-upload-pack '/acme/web.git'") << c.name;
     } else {
-      EXPECT_EQ(arguments, std::vector<std::string>{"mine"}) << c.name;
+      EXPECT_EQ(arguments, std::vector<std::string>{*c.own}) << c.name;
     }
   }
 }
